The error box hands its message to QMessageBox as it comes, whatever its length. A message with a long unbroken stretch, such as a long number, has no place to wrap, so part of it is cut off at the box's edge. A single-line message of several thousand characters makes the box so tall that the OK button can leave the screen. Long stretches should wrap, and very long messages should appear shortened, keeping their start and end, with a note that Ctrl+C copies everything. Ctrl+C must always give the complete, unaltered message. Ordinary messages should look as they do now.

ShowErrorBox converts the UTF-8 text to a QString, sets Qt::PlainText and passes the string to setText unchanged. Nothing between the caller and the label looks at how long the message is or whether it can wrap. The application's error routing hands over whatever text the caught error carries, and such a text can probably quote input or a resource at any length.

QMessageBox turns on word wrap for its label when the text is wide, but word wrap only breaks where Unicode allows a line break. A long row of digits or letters offers no such place. QMessageBox also caps its own width, so the label ends up narrower than the unbroken stretch, and the rest of that stretch is clipped. For an error box that is the worst outcome, because the clipped part may be what the user needs to read.

The second problem is height. QMessageBox computes its height from the wrapped text and fixes its size to that, with no scrolling. A single-line message of several thousand characters gives a box that can be taller than the screen, with the OK button at the bottom out of reach. The box is application modal, so the program's other windows take no input until it closes. Escape or Enter still works, but a user who cannot see the button may not think of that.

For the unbroken stretches I insert U+200B, the zero width space, after every 50 characters of a run without white space, provided the run goes on. It draws nothing and is a legal break opportunity, so the existing word wrap does the rest. Inserting real line breaks would be simpler, but it would force a break even where the line has room, and the box would look ragged at other font sizes. The limit of 50 is my judgement: in usual fonts a piece of that length fits the width QMessageBox allows, and ordinary words stay well below it.

For the height I shorten any message above 1500 QString units to its first 1000 and last 300, with an ellipsis between them. I keep the end because error texts often put the reason last, after whatever they quote. The gap between the limit of 1500 and the 1300 units kept is deliberate. It guarantees that a shortened message really is shorter, even with the three units of the ellipsis and its spaces, so nobody loses text in exchange for a longer display.

QMessageBox has its own answer to long content, setDetailedText, which adds a scrolling pane. I decide against it because it also adds a "Show Details..." button, while the backend's contract asks for a box with one OK button. That extra button would also appear in the button line that Ctrl+C copies. An informative text below the message is enough: it says that the message is shortened and that Ctrl+C copies all of it, which the user could not otherwise guess.

The copy needs care, because keyPressEvent builds the clipboard text from text(). Once the displayed string can contain zero width spaces or an ellipsis, text() is no longer the message, and a pasted report would carry invisible characters or miss its middle. So ErrorBox keeps the original in message_ and copies that. The rule lines, the caption and the button texts keep their layout, and the informative text is not part of the copy.

That is also why the message moves into the constructor of ErrorBox. If ShowErrorBox kept calling setText and stored the original separately, the two strings could drift apart. With one constructor that takes the message, sets the plain text format and derives the displayed text, the box always knows what it is really reporting. ShowErrorBox then loses its own setTextFormat and setText calls, while the title, the icon, the OK button and the modality stay where they are.

Take a message of 120 digits followed by " is not a number", 136 characters in total. At present text() is those 136 characters, and the 120 digits form one unbreakable stretch. With the change the digits split into pieces of 50, 50 and 20, so two zero width spaces are inserted and text() has 138 characters. The label can wrap after digit 50 and after digit 100. Ctrl+C gives the 136 characters in both cases.

Now take 4000 digits with no space at all. Today all 4000 go to the label. With the change the first 1000 and the last 300 remain around the ellipsis, which makes 1303 characters. The 1000 digits then receive 19 breaks and the 300 digits receive 5, since no break follows the last piece of a run, so text() has 1327 characters. The informative text appears below, and Ctrl+C still copies all 4000 digits.

Both helpers work on grapheme boundaries through QTextBoundaryFinder instead of on single QChars. A cut or a break at a fixed index could fall inside a surrogate pair or between a letter and its combining accent, and the box would then show a replacement glyph or a stray mark. When the cut for the start lands inside a cluster I move it back, and for the end I move it forward, so neither part exceeds its limit. The extra include is the only one this needs, and it belongs to QtCore.

The small cases come out quietly. An empty message yields no boundary, so the loop does not run and the text stays empty. A run of exactly 50 characters gets no break, because a break is placed only when another character follows. A message of exactly 1500 units is shown whole. Any white space, line breaks included, starts the count again, so a message of ordinary words reaches setText identical to what it is today, and code that compares text() with such a message keeps working.

I measure length and not lines, so a message made mostly of line breaks can still be tall. Handling that would mean estimating rows from the font and the screen, and the messages raised in this program are probably single sentences, so I do not think it is worth the machinery here.

A test on the offscreen platform can open the box, find the active modal QMessageBox and compare text() with the message for a short one. It should then pin runs of 50 and 51 characters, lengths of 1500 and 1501, and an emoji lying across the cut at unit 1000. For a long message it should send Ctrl+C and check that the clipboard holds the original between the rule lines, with no U+200B and no ellipsis. It should also check that informativeText() is empty unless the message was shortened.

@@ -6,7 +6,8 @@
 // Implements: Qt's message loop, which PostQuit ends; letting go of the mouse; the error box, a
 // QMessageBox that is modal for the whole application (so the program's windows take no input while
 // it is up), stays above the stay-on-top main window, keeps off the task bar and the pager with the
-// task-bar flag, gives the active window back afterwards, and copies itself on Ctrl+C; resources
+// task-bar flag, gives the active window back afterwards, wraps long unbroken text, shortens a very
+// long message, and copies itself, with the whole message, on Ctrl+C; resources
 // from Qt's resource system; and the start, which makes the QApplication, on a Wayland session
 // through XWayland.
 // Left out, as no-ops: a start-up show state (Qt gives none: always the normal state) and
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <cstdlib>
 #include <exception>
@@ -49,11 +51,65 @@
 
 namespace {
 
+// The longest message the error box shows whole, and what it shows of a longer one: its start and
+// its end, together well below that limit. Lengths in QString's UTF-16 units.
+constexpr qsizetype kLongestShown = 1500;
+constexpr qsizetype kShownStart = 1000;
+constexpr qsizetype kShownEnd = 300;
+// The most characters without white space that the error box shows without a place to wrap.
+constexpr int kLongestRun = 50;
+// The zero width space: draws nothing, and a line may wrap at it.
+constexpr QChar kBreakHere = u'\u200B';
+
+// The start and the end of a message above kLongestShown, with an ellipsis between them; any other
+// message as it is. No character is cut in two.
+QString ShortenMessage(const QString& message) {
+  if (message.size() <= kLongestShown) return message;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  finder.setPosition(kShownStart);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype startEnds = finder.position();
+  finder.setPosition(message.size() - kShownEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype endStarts = finder.position();
+  return message.left(startEnds) + QStringLiteral(" \u2026 ") + message.mid(endStarts);
+}
+
+// `text` with a place to wrap after every kLongestRun characters of a longer run without white
+// space, which the box would otherwise cut off at its edge.
+QString BreakLongRuns(const QString& text) {
+  QString broken;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  int run = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    if (text.at(from).isSpace()) {
+      run = 0;
+    } else if (run == kLongestRun) {
+      broken += kBreakHere;
+      run = 1;
+    } else {
+      ++run;
+    }
+    broken += text.mid(from, to - from);
+    from = to;
+  }
+  return broken;
+}
+
 // Ctrl+C in the box copies its caption, message and buttons, in the layout of the system boxes of
-// Windows, so that a user can paste an error into a report.
+// Windows, so that a user can paste an error into a report. The message is copied as it was given,
+// whole and without the places to wrap, however the box shows it.
 class ErrorBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  ErrorBox(const QString& message, QWidget* parent) : QMessageBox(parent), message_(message) {
+    setTextFormat(Qt::PlainText);
+    setText(BreakLongRuns(ShortenMessage(message)));
+    if (message.size() > kLongestShown) {
+      setInformativeText(
+          QStringLiteral("The message is shortened here. Ctrl+C copies all of it."));
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -66,10 +122,13 @@
     for (const QAbstractButton* button : buttons()) {
       buttonTexts += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
     }
-    QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + text() +
-                                          QLatin1Char('\n') + rule + buttonTexts +
+    QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
+                                          message_ + QLatin1Char('\n') + rule + buttonTexts +
                                           QLatin1Char('\n') + rule);
   }
+
+ private:
+  const QString message_;  // as given, where text() is what the box shows
 };
 
 }  // namespace
@@ -84,11 +143,9 @@
     QWidget* main = mainForm->widget;
     if (main && main->isVisible()) parent = main;
   }
-  ErrorBox box(parent);
+  ErrorBox box(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent);
   box.setIcon(QMessageBox::Critical);
   box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   box.setStandardButtons(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   // Above the stay-on-top main window.
